Moving a folder track leaves the tracks inside it behind. MoveTrackIntoFolder and MoveTrackOutOfFolder relocate only the folder's own row, so its members can end up above it or in the middle of another folder. A track placed after a nested folder can also split that folder from its members.

A moved folder should bring its contents along in order, including nested folders. Tracks moved in or out should land behind complete folder contents, and behind the outermost folder when moved out. Moving a folder into its own contents should do nothing, as should moving into a folder while the song lock is refused.

Folder membership is stored in two ways that have to agree. Each track carries a folderID, and the list order is expected to keep members directly below their folder. Both move methods maintain this for ordinary tracks, but they treat a folder track as just another row. They call tracks.RemoveItem(track), look for a position, and insert that one track again. The members still have the correct folderID, but they stay where the folder used to be.

A small list shows the problem. Take F, A, G, where A is in folder F and G is an empty folder, and move F into G. The present code removes F, which leaves A, G. It computes at as 2 and inserts F there, so the result is A, G, F. A still names F as its folder but now stands above it, outside both folders. The wanted result is G, F, A.

The second weakness is in how the end of a folder is found. Both methods compare folderID directly with one folder's ID, so they recognise direct members only. In F, A, N, X, B, C, let A, the folder N and B be in F, let X be in N, and let C be in no folder. Moving B out leaves F, A, N, X, C. The first track after F whose folderID is not F's is X, so B is inserted before X and the list becomes F, A, N, B, X, C. Now B separates N from its only member.

Moving N out of F in the same list fails in another way. After N is removed, X is again the first track that does not name F, so N goes back to index 2, exactly where it was. Its folderID is now -1 although it still stands between A and B, which belong to F. With the new lines, N and X leave together and land before C, which gives F, A, B, N, X, C.

The common need is a test for whether a track lies in a folder directly or through other folders. LiesInFolder answers this by walking up from the track's folderID with FindTrack. For a direct member it returns true at the first step, so flat folders behave as they do with the present comparison. The walk is limited by Track::kMaxFolderDepth, because chains read from stored records may be circular. That constant exists for this very purpose, so I need no limit of my own.

GetTracksInFolder looks like a candidate for collecting the contents, but it leaves out folder tracks. A nested folder and everything inside it would be missed. Changing its result would affect callers who rightly rely on it, so I collect the contents separately. TakeOutWithContents puts the moved track first and then adds each track that lies in it, in list order. It determines the whole set before it removes anything, because FindTrack has to find the intermediate folders during the walk.

I collect the contents from the whole list and not just from the rows directly below the folder. Where members have already been scattered by an earlier move, moving the folder therefore gathers them beneath it again. The cost is a walk per track, which is acceptable for a user action on a list of song tracks. A track that is not a folder gives a block of one, so its move remains a single removal and a single insertion.

Putting the block back is simple, because TList::AddItem appends when the index equals the count or exceeds it. InsertBlock places item i at index + i, which is correct both in the middle of the list and at its end. Only the first track of the block gets a new folderID. The others keep theirs, since the folder they name has moved with them.

Moving a folder into something it contains needs an explicit refusal. The present check covers track == folder, but with N in F it allows F to be moved into N, after which each names the other as its folder. Once contents travel along, this would be worse, because the destination would be taken out of the list with the block. The new check calls LiesInFolder for the destination with the moved track's ID and returns before anything changes. Because collection uses the same function, a destination that passes the check cannot be part of the block.

MoveTrackOutOfFolder sets folderID to -1, so the track ends up in no folder whatever the nesting was. I keep that meaning, as handing the track to the enclosing folder would be a different operation. The position then has to be behind the outermost folder. If X is moved out of N in the six-track example, the present code puts it before B, still among the members of F. With the outermost folder as the reference, the result is F, A, N, B, X, C.

OutermostFolderID has to run before the removal, while the chain above the track is intact. It stops when the next folder up is not listed, so a stale parent ID does not replace a folder that can be found. If the track's own folder is missing, it returns the track's folderID as it is. The later search then behaves as before: the track goes before the first track that does not lie in that folder, or to the top when there is no such track.

MoveTrackIntoFolder currently changes the list without taking the song lock, whereas MoveTrackOutOfFolder takes it. With one row this is already inconsistent, and with a block the list would be without several tracks for a while. I therefore take the lock after the argument checks and release it at the end. The visible consequence is that the move has no effect while the lock is reserved to another thread. The lock is re-entrant, so a caller that already holds it is not affected.

Tests should pin down the order and the folderID values together, since either can be right while the other is wrong. The useful cases are F, A, G with F moved into G, and the six-track list with B, N and X each moved out from a fresh start. Another case should add a track to F in that list when B is absent, and expect it behind X. For the refusal, moving F into N should leave both the order and the folder IDs as they were. A case with the lock reserved elsewhere should likewise show no change from MoveTrackIntoFolder.

The flat cases deserve assertions as well, because they are the everyday use. With a folder at 0 and members at 1 and 2, a track moved in still goes to 3. For F, A, B, C with A and B in F, moving A out still gives F, B, A, C. The helpers can remain file-local functions, because Song already exposes tracks and FindTrack, so the class interface does not have to grow.

@@ -10,6 +10,67 @@
 #include <memory>
 #include <new>
 #include <string>
+
+// ---- Folder contents ----
+
+// Whether the track lies in the folder with this ID, directly or through folders in between. The
+// walk up is bounded because stored folder chains may run in a circle.
+static bool LiesInFolder(const Song& song, const Track* track, int folderID)
+{
+    int parent = track->folderID;
+    for (int depth = 0; parent >= 0 && depth < Track::kMaxFolderDepth; ++depth)
+    {
+        if (parent == folderID)
+            return true;
+        const Track* folder = song.FindTrack(parent);
+        if (folder == nullptr)
+            return false;
+        parent = folder->folderID;
+    }
+    return false;
+}
+
+// The ID of the outermost listed folder around the track. When the track's own folder is not
+// listed, this is the track's folder ID as it stands.
+static int OutermostFolderID(const Song& song, const Track* track)
+{
+    int outermost = track->folderID;
+    for (int depth = 0; depth < Track::kMaxFolderDepth; ++depth)
+    {
+        const Track* folder = song.FindTrack(outermost);
+        if (folder == nullptr || folder->folderID < 0 ||
+            song.FindTrack(folder->folderID) == nullptr)
+            break;
+        outermost = folder->folderID;
+    }
+    return outermost;
+}
+
+// Takes the track out of the list, and with a folder everything that lies in it. The result starts
+// with the track; its contents follow in list order.
+static TList<Track*> TakeOutWithContents(Song& song, Track* track)
+{
+    TList<Track*> block;
+    block.AddItem(track);
+    // Collected before the first removal, because the walk up needs the folders in the list.
+    if (track->GetTrackType() == kTrackFolder)
+        for (int i = 0; i < song.tracks.CountItems(); ++i)
+        {
+            Track* item = song.tracks.ItemAt(i);
+            if (item != track && LiesInFolder(song, item, track->ID()))
+                block.AddItem(item);
+        }
+    for (int i = 0; i < block.CountItems(); ++i)
+        song.tracks.RemoveItem(block.ItemAt(i));
+    return block;
+}
+
+// Inserts the block in its order, the first track at index; the list's count as index appends.
+static void InsertBlock(TList<Track*>& tracks, const TList<Track*>& block, int index)
+{
+    for (int i = 0; i < block.CountItems(); ++i)
+        tracks.AddItem(block.ItemAt(i), index + i);
+}
 
 // ---- Adding and replacing ----
 
@@ -415,15 +476,21 @@
 {
     if (track == nullptr || tracks.IndexOf(folder) < 0 || track == folder)
         return;
-    // Removed first, because that may shift the folder's index, which is then looked up afresh.
-    tracks.RemoveItem(track);
+    // A folder cannot go into its own contents: the two would then lie in each other.
+    if (LiesInFolder(*this, folder, track->ID()) || !Lock())
+        return;
+    // Taken out first, because that may shift the folder's index, which is then looked up afresh.
+    const TList<Track*> block = TakeOutWithContents(*this, track);
+    const int folderID = folder->ID();
     int at = tracks.IndexOf(folder) + 1;
-    // Passes the members directly below the folder, so the track becomes the last of them. With
-    // the folder at 0 and members at 1 and 2, it goes to 3.
-    while (at < tracks.CountItems() && tracks.ItemAt(at)->folderID == folder->ID())
+    // Passes the contents directly below the folder, those of nested folders included, so the
+    // track becomes the last member. With the folder at 0 and members at 1 and 2, it goes to 3.
+    while (at < tracks.CountItems() && LiesInFolder(*this, tracks.ItemAt(at), folderID))
         ++at;
-    tracks.AddItem(track, at);
-    track->folderID = folder->ID();
+    InsertBlock(tracks, block, at);
+    // The contents of a moved folder keep their folder IDs, which still name it.
+    track->folderID = folderID;
+    Unlock();
 }
 
 void Song::MoveTrackOutOfFolder(Track* track)
@@ -431,27 +498,29 @@
     // A negative folder ID means that the track is in no folder, so there is nothing to do.
     if (track == nullptr || track->folderID < 0 || !Lock())
         return;
-    const int folderID = track->folderID;
-    tracks.RemoveItem(track);
+    // The track ends up in no folder at all, so it has to leave the outermost one. Looked up
+    // before the removal, while the chain of folders is complete.
+    const int folderID = OutermostFolderID(*this, track);
+    const TList<Track*> block = TakeOutWithContents(*this, track);
     int folder = -1;
     for (int i = 0; i < tracks.CountItems() && folder < 0; ++i)
         if (tracks.ItemAt(i)->ID() == folderID)
             folder = i;
-    // Finds the first track after the folder that is not one of its members. For F, A, B, C with A
-    // and B in F, taking out A leaves F, B, C, and A goes before C: F, B, A, C.
+    // Finds the first track after the folder that does not lie in it, nested folders included. For
+    // F, A, B, C with A and B in F, taking out A leaves F, B, C, and A goes before C: F, B, A, C.
     int below = -1;
     for (int i = folder + 1; i < tracks.CountItems() && below < 0; ++i)
-        if (tracks.ItemAt(i)->folderID != folderID)
+        if (!LiesInFolder(*this, tracks.ItemAt(i), folderID))
             below = i;
     track->folderID = -1;
     // With no such track, the folder's block ends the list and the track is appended. If the
     // folder itself is not found either, the track goes to the top.
     if (below >= 0)
-        tracks.AddItem(track, below);
+        InsertBlock(tracks, block, below);
     else if (folder >= 0)
-        tracks.AddItem(track);
+        InsertBlock(tracks, block, tracks.CountItems());
     else
-        tracks.AddItem(track, 0);
+        InsertBlock(tracks, block, 0);
     Unlock();
 }
 
